When the recording fuzz target hits a broken invariant, it prints one fixed sentence and aborts. That sentence does not say which line of the recording, which field or which play speed was being checked, so a crash on an input with many lines has to be narrowed down by hand. For checks on a single line or field, the report should give its number and text, readable even when the bytes are not printable. Playback failures should also give the speed, and a number that disagrees with strtod should show both readings. The checks themselves must stay as they are.

The whole failure report comes from check, which prints "invariant broken: " followed by the fixed text of the caller and then aborts. Nothing in that text varies with the input. The fields of a line are checked in a loop, and so are the lines and the play speeds, so the same sentence can come from many combinations. The person reading the crash learns which rule broke, but not where in the recording it broke.

The information exists at the moment of failure, but it lives in local variables of the calling functions: n and field in checkLine, played and playSpeed in checkPlayback, i in the event loop. I could pass all of it to check as extra parameters, but then each call would grow, including those in the helpers that only receive a text or a double. Building a detailed message string before each call would be worse, because the target would pay for formatting on every passing check, and a fuzz target depends on its speed.

I therefore keep a small file-local record, g_subject, of what is currently being checked. The loops update it with a few assignments, and check reads it only on the failure path. The target already aborts on the first failure, so there is only ever one report to describe. The assignments store numbers and a std::string_view, so they allocate nothing.

A string_view in a global needs care about lifetime. The views point into lines, which dies when LLVMFuzzerTestOneInput returns, and checkPlayback may return early with the record still filled. I reset g_subject before the first check of each input, so no check can print text from the previous input. I reset it again after the event loop, because the checks on pieces and on the CR LF round trip concern the whole recording, and naming the last line there would mislead.

Inside checkLine the record switches to the field before the field is searched for a separator, so the strtod comparison and the rounding check both report that field. After the loop, field goes back to 0 and text to the whole line. Otherwise a failure of "fields rebuild the line" would wrongly point at the last field read.

Playback has one special round: when played equals lines.size(), there is no line, only the tick that should stop. The record starts empty on every round and takes a line only when played is below lines.size(), so the stop checks report the speed without inventing a line or indexing past the end. I also store tickCount as it stands on entering the round, because it decides whether the line is already due. It starts at 1 and only moves forward, so 0 can mean that no playback is running. The speed cannot serve as that marker, because 0.0 looks like a speed somebody could legitimately play at.

Fuzzer lines hold arbitrary bytes, so printing them raw could garble a terminal or hide the byte that matters. printQuoted writes printable ASCII as it is and everything else as \xNN, including the quote and the backslash, so the quoted text has only one reading. It shows at most 200 bytes and then gives the full length, because a line can be as long as the input. An empty field prints as a pair of quotes, which is useful information in itself.

Take a recording whose first line is "120;45;0;1532", and suppose that playing it at speed 2.0 broke "a due line plays". Today the output is only "invariant broken: a due line plays". With the record it is followed by line 1 with the quoted text "120;45;0;1532", and then by "played at speed 2, from tick 1". That is enough to write a unit test for the Player without replaying the whole input.

The strtod comparison deserves its own detail, because it compares bytes and the two values can differ in the last bit or only in the sign of zero. For the field "0.1", a reading one step too high would today give only "parseDecimal agrees with strtod". I print both values with %.17g, which gives 0.10000000000000001 against 0.10000000000000002, and shows a negative zero as -0. Seventeen significant digits are enough to tell any two finite doubles apart. This line appears just before the invariant message, since check does not return on failure.

No condition changes: the memcmp result is only given a name so that it can be tested twice, and the first line of the report keeps its wording in case something searches for it. Passing inputs still print nothing. To try the reports, it is enough to negate one check locally for a field, for a played line and for the final stop, and to read the output in each case. A line with a control byte and one longer than 200 bytes should be among those inputs.

@@ -32,9 +32,51 @@
 // Lines with more fields than this skip the rebuild check, which is quadratic in the count.
 constexpr std::ptrdiff_t kMaxRebuiltFields = 1000;
 
+// What the checks are looking at, for the report when one fails.
+struct Subject {
+    std::string_view text{};    // the line, or its field when one is named
+    std::size_t lineNumber = 0; // counting from 1; 0 when no single line is checked
+    int32_t field = 0;          // counting from 1; 0 when no single field is checked
+    double playSpeed = 0.0;     // read only during playback
+    int32_t fromTick = 0;       // the tick count before the line plays; 0 outside playback
+};
+Subject g_subject;
+
+// Longer texts are cut in a report.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// Prints a text between quotes, with every byte that is not plain printable ASCII as \xNN.
+void printQuoted(std::string_view text) {
+    std::fputc('"', stderr);
+    for (const char c : text.substr(0, kMaxShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        }
+    }
+    std::fputc('"', stderr);
+    if (text.size() > kMaxShownBytes) {
+        std::fprintf(stderr, "... (%zu bytes)", text.size());
+    }
+}
+
 void check(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
+        if (g_subject.lineNumber != 0) {
+            std::fprintf(stderr, "  line %zu", g_subject.lineNumber);
+            if (g_subject.field != 0) {
+                std::fprintf(stderr, ", field %d", g_subject.field);
+            }
+            std::fputs(": ", stderr);
+            printQuoted(g_subject.text);
+            std::fputc('\n', stderr);
+        }
+        if (g_subject.fromTick != 0) {
+            std::fprintf(stderr, "  played at speed %g, from tick %d\n", g_subject.playSpeed,
+                         g_subject.fromTick);
+        }
         std::abort();
     }
 }
@@ -95,7 +137,11 @@
     }
     const std::string copy(text);
     const double expected = std::strtod(copy.c_str(), nullptr);
-    check(std::memcmp(&expected, &value, sizeof value) == 0, "parseDecimal agrees with strtod");
+    const bool agrees = std::memcmp(&expected, &value, sizeof value) == 0;
+    if (!agrees) {
+        std::fprintf(stderr, "strtod reads %.17g, parseDecimal %.17g\n", expected, value);
+    }
+    check(agrees, "parseDecimal agrees with strtod");
 }
 
 void checkRounding(double value) {
@@ -118,11 +164,15 @@
     std::string joined;
     for (int32_t n = 1; n <= kFieldsToRead; ++n) {
         const std::string_view field = lineField(line, n);
+        g_subject.field = n;
+        g_subject.text = field;
         check(field.find(kFieldSeparator) == std::string_view::npos, "a field holds no ';'");
         const double value = parseDecimal(field);
         checkAgainstStrtod(field, value);
         checkRounding(value);
     }
+    g_subject.field = 0;
+    g_subject.text = line;
     // All fields joined again give the line back.
     const std::ptrdiff_t separators = std::count(line.begin(), line.end(), kFieldSeparator);
     if (separators < kMaxRebuiltFields) {
@@ -148,6 +198,13 @@
     int32_t tickCount = 1;
     for (std::size_t played = 0; played <= lines.size(); ++played) {
         const std::size_t before = player.playIndex();
+        g_subject = Subject{};
+        g_subject.playSpeed = playSpeed;
+        g_subject.fromTick = tickCount;
+        if (played < lines.size()) {
+            g_subject.text = lines[played];
+            g_subject.lineNumber = played + 1;
+        }
         if (played == lines.size()) {
             check(player.step(tickCount, playSpeed, controls).action == PlaybackAction::Stop,
                   "the tick after the last line stops");
@@ -188,11 +245,15 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const Recording recording = splitRecordingLines(bytes);
     const Lines lines = recording.lineTexts();
+    g_subject = Subject{}; // the last input's lines are gone
     check(lines == referenceSplit(bytes), "the reader follows the line-end rule");
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        g_subject.text = lines[i];
+        g_subject.lineNumber = i + 1;
         check(sameEvent(recording.event(i), parseGestureEvent(lines[i])),
               "the event is the line's");
     }
+    g_subject = Subject{};
 
     // Fed in pieces, as from a file, the result is the same wherever the pieces are cut.
     const std::size_t pieceBytes = size == 0 ? 1 : 1 + data[0] % 7;
@@ -213,6 +274,8 @@
     check(splitRecordingLines(written) == recording, "CR LF round trip");
 
     for (const std::string& line : lines) {
+        g_subject.text = line;
+        ++g_subject.lineNumber;
         checkLine(line);
     }
     for (const double playSpeed : kPlaySpeeds) {
